The stop sweep in these tests covers one half of handing over a freed seat. It starts from an account file that has already had a booking erased by hand, and it stops only the start that follows. The cancellation that gives the seat up is not swept, so a stop in the middle of it goes unchecked. Please sweep a real cancellation too, with a stop at each of its writes and both a dead process and a power loss after it. The next start must find the cancellation made or not made, and the seat with the matching passenger. The sweep of the start must stay as strict as it is.

The existing test `a_stop_at_any_write_is_finished_by_the_next_start` prepares its disk by cutting the first booking out of `alice1.txt` with string operations and putting the result back with `put_file`. Its own comment says what this imitates: a cancellation stopped after its first write. The loop then runs `s.open()` over a `stopping_file_system`, one write further each round, and checks what another start makes of it.

So the half-done cancellation is assumed rather than produced. The test is right that such a state can be repaired, but it does not show that this is a state `cancel` really leaves behind. If `cancel` left something different after some stop, such as a seat given to bobby22 while alice1 still held it, this sweep would not meet it. That is the gap I want to close.

The loop already has most of what a cancellation sweep needs: a clone per round, the `killed` handler, `end_process()`, and the two judgements with and without `power_loss()`. A second copy of it for `cancel` would leave two long loops that have to stay in step. I prefer to share the loop and pass in the one thing that differs, which is what the process does before it is stopped.

I therefore turn the test into a fixture, `stopped_handover`, with the disk, the root and the counters as members. The checks that prepare the disk are `ASSERT` macros, which return from the enclosing function and cannot be used in a constructor. They go into `SetUp`, where a fatal failure also keeps the test body from running on a half-prepared disk.

The shared part becomes a member function `sweep` that takes a `std::function`, which needs `<functional>`. It has to return `void`, because it keeps the `ASSERT_TRUE` on the accounts it reads. That is why the number of stops is a member that the tests read afterwards, and not a return value.

The callback receives both the file system and the round number, and it calls `stop_after(n)` itself. The two uses need to count from different points. The start must be counted from its very beginning, as it is now. The cancellation must be counted only after `open()` has returned, since otherwise any write made by that opening would use up the first stops. `stop_after` counts from the moment it is called, so placing the call is enough.

The judgement needs more care. Today it demands that bobby22 is confirmed in seat 1 wherever the stop fell, and this is correct because the booking is already gone from alice1's file. For a real cancellation it would be wrong. A stop at the first write comes before the new account file can be in place, so alice1 still owns the seat and bobby22 must still wait.

The record itself tells the two cases apart. The first booking on a fresh store gets `first_pnr`, and bookings come back in the order they were made. If the front of alice1's list still carries that number, the cancellation was not made; if it does not, the seat was given up. The expected status and seat of bobby22 follow from that one comparison, which I keep in `given_up`. carol333 has to wait in either case, and `check_invariants()` still has to return no complaints.

Take the cancellation sweep with `n` equal to 1. The process dies after its first mutating call, and the next start finds 1000000000 at the front of alice1's list. `given_up` is false, so bobby22 must have status `w` and seat 0, the seat a waiting booking is recorded with. The present expectations would ask for `c` and 1 there, and would fail on a correct store.

In the last round nothing stops the process, and `cancel` must report `op_status::done`. The front of alice1's list is then 1000000001, `given_up` is true, and bobby22 must be confirmed in seat 1. For the start sweep `given_up` is true in each round, so the expected values there are the same `c` and 1 as they are now.

A condition that follows the record can hide a fault, though. If a finished cancellation disappeared at a power loss, the record would show the old booking, and the judgement would calmly expect bobby22 to wait. I rule that out with a separate check that a run which reached its end has given the seat up, both after a plain end of the process and after a loss of power. A cancellation that was reported as done has to be durable.

The same concern applies to the start sweep, which must not become weaker. I count the judgements that found the seat still with alice1 in `kept`, and the start test requires that count to be 0. Together with the conditional expectations this demands exactly what the fixed values demand today. The lower bound of 4 stops also stays there with its explanation.

For the cancellation I want proof that both sides of the decision were really visited. `kept` must be above 0, which the first stop already ensures. `handed_over` must be above 2, because the unstopped round is judged twice and adds 2 on its own, so a larger count shows that some stop fell after the cancellation had reached the record. The cancellation replaces two account files, alice1's and bobby22's, and each replacement creates, writes, flushes and renames a file. At least 8 stops is therefore a safe minimum, and it does not depend on how many more calls the train's file takes.

The erasing of the first booking stays, but it now belongs to the start test alone, since the cancellation must begin from the untouched record. It remains useful there because it gives the start a fixed and simple state to repair. Some comments speak of a start where the loop now serves either kind of run, so I reword them, and the opening comment of the file mentions a process stopped part way. The program itself needs no change for any of this. If the new sweep ever fails, the message names the stop at which it happened, as the present ones do.

@@ -1,12 +1,13 @@
-// What the start and a cancellation do when the record cannot be read or a promotion cannot be
-// written: a start never repairs from a record it could not read, and a seat owed to a waiting
-// passenger is never given to anyone else.
+// What the start and a cancellation do when the record cannot be read, a promotion cannot be
+// written or the process is stopped part way: a start never repairs from a record it could not
+// read, and a seat owed to a waiting passenger is never given to anyone else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "reservations/reservation_screens.hpp"
@@ -206,12 +207,12 @@
     EXPECT_TRUE(faulty.check_invariants().empty());
 }
 
-// A start that hands an owed seat over, stopped at each of its writes: the next start finishes
-// it, and the seat goes to bobby22, never to anyone else.
-TEST(owed_seat_at_start, a_stop_at_any_write_is_finished_by_the_next_start) {
-    mem_file_system disk;
-    const std::string root = "./railway dbs";
-    {
+// alice1 holds every 1st AC seat of 12674 on a disk in memory; bobby22 and then carol333 wait for
+// one. A run that gives up her seat 1, or hands it over, is stopped at each of its writes.
+class stopped_handover : public ::testing::Test {
+  protected:
+    // SetUp and not a constructor, since the checks here are ASSERT and return from it.
+    void SetUp() override {
         text_store s(disk, root);
         ASSERT_EQ(s.open().outcome, open_outcome::first_run);
         for (const char* u : {"alice1", "bobby22", "carol333"})
@@ -227,30 +228,29 @@
         w.user = "carol333";
         ASSERT_EQ(s.book(w).p.status, status_waiting);
     }
-    // What a cancellation stopped after its first write leaves: seat 1 gone from alice1's file,
-    // the train's file as before.
-    std::string alice = disk.dump(root).at("alice1.txt");
-    // Bookings follow the token, each begun by a newline. Erasing from the first newline up to the
-    // second removes one booking: a token followed by lines A and B becomes the token followed by
-    // B.
-    const std::size_t first = alice.find('\n');
-    alice.erase(first, alice.find('\n', first + 1) - first);
-    disk.put_file(root + "/alice1.txt", alice);
-
+    // Runs act again and again, stopped one write later each time, and judges what the next start
+    // makes of each stop. act calls stop_after(n) itself, at the point its writes count from.
+    void sweep(const std::function<void(stopping_file_system&, long)>& act);
+
+    mem_file_system disk;
+    const std::string root = "./railway dbs";
     long stops = 0;
-    // Each round stops the start one write later. The loop has no bound of its own and ends with
-    // the first start that runs to its end.
+    // How many judgements found seat 1 given up by alice1, and how many found it still hers.
+    long handed_over = 0;
+    long kept = 0;
+};
+
+void stopped_handover::sweep(const std::function<void(stopping_file_system&, long)>& act) {
+    // The loop has no bound of its own and ends with the first run that gets to its end.
     for (long n = 1;; ++n) {
-        // A copy for each round, so that every start meets the same half-done cancellation and not
-        // what an earlier round left.
+        // A copy for each round, so that every run meets the same disk and not what an earlier
+        // round left.
         const auto run = disk.clone();
         stopping_file_system process(*run);
-        process.stop_after(n);
         bool finished = false;
         try {
-            text_store s(process, root);
-            (void)s.open();
-            // Reached only if open returned without being stopped; the exception skips it.
+            act(process, n);
+            // Reached only if act returned without being stopped; the exception skips it.
             finished = true;
         } catch (const killed&) {
             ++stops;
@@ -263,19 +263,65 @@
             if (power_loss) after->power_loss();
             text_store s(*after, root);
             (void)s.open();
+            const auto alice = s.bookings_of("alice1");
             const auto bobby = s.bookings_of("bobby22");
-            ASSERT_TRUE(bobby) << n;
-            // Wherever the stop fell, one further start is enough to seat bobby22, and in seat 1,
-            // the one given up.
-            EXPECT_EQ(bobby->back().status, status_confirmed) << "stop " << n;
-            EXPECT_EQ(bobby->back().seatno, 1) << "stop " << n;
+            ASSERT_TRUE(alice && bobby) << n;
+            // Seat 1 went with the first booking of all, so its PNR tells whether she gave it up.
+            const bool given_up = alice->front().PNR != first_pnr;
+            ++(given_up ? handed_over : kept);
+            // What ran to its end is in the record, even after a power loss.
+            EXPECT_TRUE(given_up || !finished) << "stop " << n;
+            // Once the seat is given up, one further start is enough to put bobby22 in it; until
+            // then he waits, and a waiting booking has seat 0.
+            EXPECT_EQ(bobby->back().status, given_up ? status_confirmed : status_waiting)
+                << "stop " << n;
+            EXPECT_EQ(bobby->back().seatno, given_up ? 1 : 0) << "stop " << n;
             EXPECT_EQ(s.bookings_of("carol333")->back().status, status_waiting) << "stop " << n;
             for (const std::string& p : s.check_invariants())
                 ADD_FAILURE() << "stop " << n << ": " << p;
         }
-        // Tested after the checks, so the start that was never stopped is held to the same result.
+        // Tested after the checks, so the run that was never stopped is held to the same result.
         if (finished) break;
     }
+}
+
+// The cancellation itself: the next start finds it made or not made, and seat 1 is bobby22's or
+// still alice1's to match.
+TEST_F(stopped_handover, a_cancellation_stopped_at_any_write_is_made_or_not_made) {
+    sweep([&](stopping_file_system& process, long n) {
+        text_store s(process, root);
+        (void)s.open();
+        // Counted from here, so that each stop falls in the cancellation and not in the start.
+        process.stop_after(n);
+        // Compared only in the run that nothing stops.
+        EXPECT_EQ(s.cancel("alice1", first_pnr).status, op_status::done);
+    });
+    EXPECT_GT(kept, 0) << "some stop came before the cancellation was in the record";
+    // The run that finished is judged twice and accounts for two of these.
+    EXPECT_GT(handed_over, 2) << "some stop came after the cancellation was in the record";
+    // alice1's and bobby22's files are each created anew, written, flushed and renamed.
+    EXPECT_GE(stops, 8) << "the writes of both account files were each a stop";
+}
+
+// A start that hands an owed seat over: the next start finishes it, and the seat goes to bobby22,
+// never to anyone else.
+TEST_F(stopped_handover, a_start_stopped_at_any_write_is_finished_by_the_next_start) {
+    // What a cancellation stopped after its first write leaves: seat 1 gone from alice1's file,
+    // the train's file as before.
+    std::string alice = disk.dump(root).at("alice1.txt");
+    // Bookings follow the token, each begun by a newline. Erasing from the first newline up to the
+    // second removes one booking: a token followed by lines A and B becomes the token followed by
+    // B.
+    const std::size_t first = alice.find('\n');
+    alice.erase(first, alice.find('\n', first + 1) - first);
+    disk.put_file(root + "/alice1.txt", alice);
+
+    sweep([&](stopping_file_system& process, long n) {
+        process.stop_after(n);
+        text_store s(process, root);
+        (void)s.open();
+    });
+    EXPECT_EQ(kept, 0) << "seat 1 was given up before the start";
     // Guards against a sweep that ends early: with fewer stops, parts of the promotion would go
     // untried.
     EXPECT_GE(stops, 4) << "the promotion's writes were each a stop";
